The tests hold the grid's text loads to different standards. That a load leaves spreadsheet mode, recalculates once and puts the mode back is fully checked only for a string list. The cases for a handler that shrinks the grid and for a load beyond the cell budget leave out tab-delimited files. The budget case also records the grid's texts but never compares them, so a refused load could overwrite cells unnoticed. Please hold string lists, tab-delimited files and CSV files to the same expectations in these cases, keeping the existing checks, so that a regression in one load shows up.

The grid takes plain text in three ways, through LoadFromStrings, LoadFromTabDelimited and LoadFromCSV, and several rules are meant to hold for each of them. A load turns spreadsheet mode off while it writes, recalculates once afterwards, returns false when a handler shrinks the grid under it, and refuses counts beyond the cell budget. The tests state these rules in general terms, but most of them try only one or two of the loads.

The recalculation test shows this most clearly. It loads the lines "2\t5" and "=A1" through LoadFromStrings and then checks the mode, the single recalculation and that "=A1" stays text. Neither file load appears there. The shrinking handler meets LoadFromStrings and LoadFromCSV, and so does the budget. If the tab-delimited load stopped returning false in either situation, these tests would still pass.

The budget test has a second weakness. It stores Shown() in Before and never uses it. After the refused loads it looks at the two counts and at one cell, C(3, 0). A refused CSV load that wrote its first fields before giving up would change C(0, 1) and leave the counts and C(3, 0) alone, and the test would accept it. The test's name promises that the grid does not change, so the comparison belongs there.

The test for the lock and the mode already has the right idea, a table with a name and a callable for each load. Its table is local, however, and its callables always load the single field "a". I move that idea into the fixture. Loads() returns three entries, each with a Name for the trace and a Run that takes the lines. A test can then state its rule once and loop over the entries.

The alternative is to copy the missing calls into each test. That is shorter at first, but it lets the tests differ, because every new rule needs someone to remember all three loads. A parameterised gtest suite would also work, but it would need a fixture of its own or split these tests away from their neighbours. A loop with SCOPED_TRACE is the style the lock test uses now, so I stay with it.

The lines are written with TABs between fields, which is what LoadFromStrings takes directly. For the two files, Joined puts CR LF between lines and replaces each TAB with the wanted separator. It does no quoting, so the fields must not contain commas, quotes or line breaks, and the comment on Loads() says so. Quoting has rules that differ between the formats, and a shared helper should not blur them.

Joined writes no line end after the last line. Whether a final CR LF counts as another line is a question of its own, and these cases should not depend on the answer. The lines "2\t5", "=A1", "" and "x" therefore become the bytes "2\t5\r\n=A1\r\n\r\nx" for the tab-delimited file and "2,5\r\n=A1\r\n\r\nx" for the CSV file, which is four lines in both.

The number of lines matters because a CSV load sets the row count to its line count. The formula sits at C(2, 3), in the fourth row. With the present two lines, a CSV load would cut that row off together with the formula. With four lines the row stays for all three loads. The last line has one field, so it reaches C(0, 3) and not the formula cell. The fields 2 and 5 of the first line still have to give "7".

That loop must not inherit results from the load before it. If A1 already held "2", the next load might change no text, and OnCellTextChanged would probably not run. I therefore empty the written cells first. Emptying them happens with spreadsheet mode on, so it can call the handlers too. ModeDuringLoad and Recalculated are reset after that and directly before the load, so the expected single recalculation counts the load alone.

The shrinking and budget tests change the shape of the grid, so they need more than emptied cells. Restart() removes the OnCellTextChanged handler, sets 3 columns and 4 rows again and empties every cell. The handler has to go first, because otherwise the shrinking handler would cut the grid again while Restart() is setting it up. In the shrinking test the handler is assigned afresh for each load after Restart().

For the shrinking handler, each load gets "a\tb\tc" and "d\te" on the 3 by 4 grid. The handler cuts the grid at the first change, the load must return false, and C(0, 0) must read "a". The model check and the zero update count move into the loop as well, so a lock left behind is blamed on the right load. The present CSV load of "p,q" and "r,s" stays after the loop. It starts from the grid that the handler has just shrunk, which is a different situation and worth keeping.

For the budget of 16 cells, every load first brings in "1\t2\t3\t4", two empty lines and "5". That is 4 columns by 4 rows, exactly 16, and must succeed. Then a first line of five fields with four lines in all needs 20 cells, and five lines at the current 4 columns need 20 as well. Both must be refused with Shown() equal to Before. Under the present lines a refused load that left "6" in C(0, 0) would go unnoticed. Under the new ones the comparison sees "6|2|3|4" where it expects "1|2|3|4" and fails.

A single line of five fields still deserves its own check. LoadFromStrings and the tab-delimited load keep the 4 rows the grid has, so one such line already needs 20 cells. A wrong calculation that counted only the loaded lines would find 5 and let it through. The CSV load drops rows, so one line of five fields fits its budget, and that case cannot go into the common loop. I keep it after the loop for the two loads to which it applies. The 13-line CSV case and the final 6 by 2 CSV load stay as they are.

The lock test loses its local table and uses the shared one, still with the single field "a", so it checks what it checks today. The fixture now names std::function in a member type, so I include <functional> directly instead of relying on another header to bring it in. Only tests change. I expect the tab-delimited load to pass the new cases because it probably shares its frame and its count check with the other two, but running the whole group has to confirm that.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -84,6 +85,49 @@
         const std::string F = Folder.File(Name);
         WriteBytes(F, Bytes);
         return F;
+    }
+    using TLines = std::vector<std::string>;
+    // One way of bringing text into the grid. Run loads the lines, their fields separated by TABs.
+    struct TLoad {
+        const char* Name;
+        std::function<bool(const TLines&)> Run;
+    };
+    // The three text loads, so that a rule they share is checked on each of them. The file loads
+    // write the lines to a file first, without quoting: the fields must hold no commas, quotes or
+    // line breaks.
+    std::vector<TLoad> Loads() {
+        return {
+            {"strings",
+             [this](const TLines& Lines) { return Grid->LoadFromStrings(ListOf(Lines).get()); }},
+            {"tab-delimited",
+             [this](const TLines& Lines) {
+                 return Grid->LoadFromTabDelimited(FileWith(Joined(Lines, '\t')));
+             }},
+            {"CSV",
+             [this](const TLines& Lines) {
+                 return Grid->LoadFromCSV(FileWith(Joined(Lines, ',')));
+             }},
+        };
+    }
+    // The lines as the text of a file: CR LF between them, none after the last, and Separator in
+    // place of each TAB.
+    static std::string Joined(const TLines& Lines, char Separator) {
+        std::string Text;
+        for (std::size_t i = 0; i < Lines.size(); ++i) {
+            if (i > 0) Text += "\r\n";
+            Text += Lines[i];
+        }
+        std::replace(Text.begin(), Text.end(), '\t', Separator);
+        return Text;
+    }
+    // Back to 3 columns and 4 rows of empty cells that no handler watches, for the next load.
+    void Restart() {
+        Grid->OnCellTextChanged = nullptr;
+        Grid->SetColCount(3);
+        Grid->SetRowCount(4);
+        for (int r = 0; r < 4; ++r)
+            for (int k = 0; k < 3; ++k)
+                C(k, r)->SetText("");
     }
     // Gives the tests the update count and the exchange state, which the public interface does not
     // show.
@@ -319,8 +363,8 @@
 
 TEST_F(TextFormats, FormulasAreRecalculatedAfterALoadAndTheModeComesBack) {
     Grid->SetSpreadsheetEnabled(true);
-    // This cell sits in row 3, outside the loaded lines. Its formula adds the two fields of the
-    // first line, 2 and 5, to give the expected "7".
+    // This cell sits in row 3, right of the one field that each load puts there. Its formula adds
+    // the two fields of the first line, 2 and 5, to give the expected "7".
     C(2, 3)->SetFormula("A1+B1");
     int Recalculated = 0;
     Grid->OnRecalculated = [&](TObject*) { ++Recalculated; };
@@ -330,17 +374,24 @@
     Grid->OnCellTextChanged = [&](TCarrelon*, int, int, const AnsiString&, const AnsiString&) {
         ModeDuringLoad = Grid->GetSpreadsheetEnabled();
     };
-    auto L = ListOf({"2\t5", "=A1"});
-    ASSERT_TRUE(Grid->LoadFromStrings(L.get()));
-    EXPECT_FALSE(ModeDuringLoad);
-    EXPECT_TRUE(Grid->GetSpreadsheetEnabled());
-    EXPECT_EQ(C(2, 3)->GetText(), "7");
-    // One recalculation for the whole load, not one per cell.
-    EXPECT_EQ(Recalculated, 1);
-    // Loaded text is text: a field starting with "=" is no formula.
-    EXPECT_EQ(C(0, 1)->GetFormula(), "");
-    EXPECT_EQ(C(0, 1)->GetText(), "=A1");
-    EXPECT_EQ(P().FUpdateCount, 0);
+    for (const TLoad& Load : Loads()) {
+        SCOPED_TRACE(Load.Name);
+        // Empties what the previous load wrote, then resets what the handlers recorded meanwhile.
+        Fill({{"", ""}, {""}, {}, {""}});
+        ModeDuringLoad = true;
+        Recalculated = 0;
+        // Four lines, because a CSV load of fewer would drop the row with the formula.
+        ASSERT_TRUE(Load.Run({"2\t5", "=A1", "", "x"}));
+        EXPECT_FALSE(ModeDuringLoad);
+        EXPECT_TRUE(Grid->GetSpreadsheetEnabled());
+        EXPECT_EQ(C(2, 3)->GetText(), "7");
+        // One recalculation for the whole load, not one per cell.
+        EXPECT_EQ(Recalculated, 1);
+        // Loaded text is text: a field starting with "=" is no formula.
+        EXPECT_EQ(C(0, 1)->GetFormula(), "");
+        EXPECT_EQ(C(0, 1)->GetText(), "=A1");
+        EXPECT_EQ(P().FUpdateCount, 0);
+    }
 }
 
 TEST_F(TextFormats, LockAndModeAreRestoredOnEveryPath) {
@@ -348,21 +399,9 @@
     // The update count starts at 1, so each load must bring it back to 1, not 0. The closing
     // EnableControls then returns 0.
     Grid->DisableControls();  // an outer lock of the application's stays held
-    struct Case {
-        const char* Name;
-        std::function<bool()> Load;
-    } Cases[] = {
-        {"strings",
-         [&] {
-             auto L = ListOf({"a"});
-             return Grid->LoadFromStrings(L.get());
-         }},
-        {"tab-delimited", [&] { return Grid->LoadFromTabDelimited(FileWith("a")); }},
-        {"CSV", [&] { return Grid->LoadFromCSV(FileWith("a")); }},
-    };
-    for (const Case& c : Cases) {
-        SCOPED_TRACE(c.Name);
-        EXPECT_TRUE(c.Load());
+    for (const TLoad& Load : Loads()) {
+        SCOPED_TRACE(Load.Name);
+        EXPECT_TRUE(Load.Run({"a"}));
         EXPECT_EQ(P().FUpdateCount, 1);
         EXPECT_TRUE(Grid->GetSpreadsheetEnabled());
         // A handler that throws: the exception reaches the caller after the clean-up.
@@ -370,7 +409,7 @@
         Grid->OnCellTextChanged = [](TCarrelon*, int, int, const AnsiString&, const AnsiString&) {
             throw std::runtime_error("handler");
         };
-        EXPECT_THROW(c.Load(), std::runtime_error);
+        EXPECT_THROW(Load.Run({"a"}), std::runtime_error);
         // The handler is removed before the next case, whose first load must succeed.
         Grid->OnCellTextChanged = nullptr;
         EXPECT_EQ(P().FUpdateCount, 1);
@@ -380,15 +419,21 @@
 }
 
 TEST_F(TextFormats, AHandlerShrinkingTheGridEndsTheLoadWithFalse) {
-    // At the first cell change the handler cuts the grid to 1 by 1, so the load cannot write the
-    // rest. It returns false, and the first cell keeps its text.
-    Grid->OnCellTextChanged = [&](TCarrelon*, int, int, const AnsiString&, const AnsiString&) {
-        if (Grid->GetColCount() > 1) Grid->SetColCount(1);
-        if (Grid->GetRowCount() > 1) Grid->SetRowCount(1);
-    };
-    auto L = ListOf({"a\tb\tc", "d\te"});
-    EXPECT_FALSE(Grid->LoadFromStrings(L.get()));
-    EXPECT_EQ(C(0, 0)->GetText(), "a");
+    for (const TLoad& Load : Loads()) {
+        SCOPED_TRACE(Load.Name);
+        Restart();
+        // At the first cell change the handler cuts the grid to 1 by 1, so the load cannot write
+        // the rest. It returns false, and the first cell keeps its text.
+        Grid->OnCellTextChanged = [&](TCarrelon*, int, int, const AnsiString&, const AnsiString&) {
+            if (Grid->GetColCount() > 1) Grid->SetColCount(1);
+            if (Grid->GetRowCount() > 1) Grid->SetRowCount(1);
+        };
+        EXPECT_FALSE(Load.Run({"a\tb\tc", "d\te"}));
+        EXPECT_EQ(C(0, 0)->GetText(), "a");
+        ExpectModelSound();
+        EXPECT_EQ(P().FUpdateCount, 0);
+    }
+    // The last handler is still set: a load into the grid it shrank ends the same way.
     EXPECT_FALSE(Grid->LoadFromCSV(FileWith("p,q\r\nr,s\r\n")));
     EXPECT_EQ(C(0, 0)->GetText(), "p");
     ExpectModelSound();
@@ -421,20 +466,31 @@
 }
 
 TEST_F(TextFormats, CountsBeyondTheCellBudgetAreRefusedBeforeTheGridChanges) {
-    Fill({{"a", "b", "c"}});
-    const auto Before = Shown();
-    // 16 cells: 4 columns by the 4 rows fit, 5 by 4 is 20 and is refused.
+    // 16 cells: 4 columns by 4 rows fit, 5 by 4 and 4 by 5 are 20 each and are refused.
     Grid->SetCellBudget(16);
-    auto Wide = ListOf({"1\t2\t3\t4"});  // 4 columns x 4 rows fit, 5 x 4 do not
-    EXPECT_TRUE(Grid->LoadFromStrings(Wide.get()));
-    Wide = ListOf({"1\t2\t3\t4\t5"});
+    for (const TLoad& Load : Loads()) {
+        SCOPED_TRACE(Load.Name);
+        Restart();
+        // Four lines, so that a CSV load keeps the 4 rows too.
+        EXPECT_TRUE(Load.Run({"1\t2\t3\t4", "", "", "5"}));
+        const auto Before = Shown();
+        EXPECT_EQ(Before, (std::vector<std::string>{"1|2|3|4", "|||", "|||", "5|||"}));
+        // One column too many, then one row too many.
+        EXPECT_FALSE(Load.Run({"6\t7\t8\t9\t10", "", "", "11"}));
+        EXPECT_EQ(Shown(), Before);
+        EXPECT_FALSE(Load.Run({"a", "b", "c", "d", "e"}));
+        EXPECT_EQ(Shown(), Before);
+    }
+    // Where a load keeps the grid's 4 rows, one line of 5 fields is too much already.
+    auto Wide = ListOf({"1\t2\t3\t4\t5"});
     EXPECT_FALSE(Grid->LoadFromStrings(Wide.get()));
+    EXPECT_FALSE(Grid->LoadFromTabDelimited(FileWith("1\t2\t3\t4\t5")));
     // A CSV load sets the rows to its 13 lines, and 13 rows of the current 4 columns is 52 cells,
     // over the budget of 16.
     EXPECT_FALSE(Grid->LoadFromCSV(FileWith("1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13\n")));
     EXPECT_EQ(Grid->GetColCount(), 4);
     EXPECT_EQ(Grid->GetRowCount(), 4);
-    // The refused loads left the grid as the first load made it.
+    // The refused loads left the grid as the last load that fitted made it.
     EXPECT_EQ(C(3, 0)->GetText(), "4");
     EXPECT_TRUE(Messages.empty());
     // Rows a CSV drops make room for its columns: 6 columns of 2 rows fit the budget.
